When the data channel closes while we wait for the host's same-LAN offer, the request notices nothing. It sits out the full time limit and then reports that the offer timed out, although no answer could come any more. The same happens when the channel drops its waiting messages because the host sent more than we read.

The request should end as soon as either happens, with an ordinary failure whose text says what went wrong. A transfer then stops waiting for nothing, and the user gets the real reason. Offers, refusals and real timeouts must keep their present results.

`requestTcpTransferInfo` creates a shared `AsyncResult`, connects a listener to `messageReceived`, sends the request, starts a timer of `kTcpOfferLimit` and waits. After a successful send, only two things can settle that result: a message that `parseTcpTransferInfo` accepts, and the timer. Nothing in the function listens to the channel's own condition, so a channel that goes away during the wait looks exactly like a host that is slow to answer.

`DataChannel` already announces what is needed. `stateChanged` carries `DataChannelState::Closed`, and `receiveLimitExceeded` says that the messages waiting on the channel were dropped and that the channel closes. In both cases the answer is lost for good. The time limit still ends the wait, so nothing hangs, but it ends late, and it gives `FileTransferError::Kind::TimedOut` with "Same-LAN offer timed out", which is the wrong explanation.

Take a request that goes out successfully, after which the channel reaches `Closed` one second later. Under the present lines no slot runs at that moment, the coroutine stays suspended until `kTcpOfferLimit` has passed, and the caller gets `TimedOut`. With the new connection, the slot settles the result during the `stateChanged` emission, and the caller gets `Failed` with "Data channel closed before the same-LAN offer came" at that one-second mark. If instead the host answers with an error of "none here" before the channel closes, the message slot settles first and the refusal reaches the caller under both versions.

The shared result suits this well, because its first `settle` wins and later ones are ignored. I only need further sources that settle it, not a second wait or a flag to reconcile afterwards. Checking `channel->state()` after the wait would correct the text but not the delay, and polling the state with short timers would add work for something that the channel already signals. I therefore connect both signals in one helper, `settleOnChannelLoss`, and call it next to the existing message connection.

I react to `Closed` and not to `Closing`. `Closing` is a transition, and I do not want to give up on an answer that the host sent just before it closed its side. `Closed` is final, so no such doubt remains. If a channel lingers in `Closing`, the existing timer still bounds the wait. The receive limit gets its own slot and its own text, because "closed" alone would hide why the channel went away. If the closure follows that signal, its slot either no longer exists or finds the result already settled.

Both connections have to exist before the request is sent, for the same reason as the message connection: an event that comes quickly must not be missed. They use the same `listener` object as their context, so they end with the coroutine's frame and leave nothing attached to the channel. Each lambda holds its own share of the result, which matters because settling resumes the waiting coroutine inside the signal. The comment beside `listener` speaks of a single connection and a single lambda, so it has to change too, as does the description at the top that names only the listener and the timer.

With the two channel cases and the timeout, three places now settle the result with an error, so a small `failOffer` takes the kind and the text and builds the `FileTransferError`. The timer passes `TimedOut` and its present text through it, so a real timeout looks the same to the caller. An alias for the long `AsyncResult` type keeps the helpers' signatures readable, and I use it at the start of the request and at the wait as well. The awaited task remains a named variable, because the comment there warns about temporaries with g++ 12.

For callers, the visible difference is that losing the channel now gives `Failed` early where it gave `TimedOut` late. Both the upload and the transfer code pass `context->channel` to this function. They probably watch the channel themselves too, so it still has to be checked that neither treats `TimedOut` specially in a way that the loss of the channel relied on.

A test should drive the clock by hand: send the request, close the channel without advancing to the limit, and expect `Failed` with the closing text. A second case should raise `receiveLimitExceeded` and expect the other text, even when `Closed` follows. It is also worth pinning down that `Closing` alone does not settle the request, that an answer delivered before the closure wins, and that a silent but open channel still gives `TimedOut` at the limit.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for a same-LAN offer over the data channel and turns its JSON answer into a
- * checked offer. The request listens first, then sends, then starts a time limit; the listener and
- * the timer settle the same shared result, on which the coroutine waits. The parser separates
+ * checked offer. The request listens first, then sends, then starts a time limit. An answer, the
+ * loss of the channel and the timer all settle the same shared result, on which the coroutine
+ * waits; the first of them to come decides it. The parser separates
  * three outcomes: an offer, a refusal by the host, and a message that is not a usable answer,
  * after which the wait goes on.
  */
@@ -19,6 +20,31 @@
     // A value that is not a string is shown as its JSON text, so an error of 5 reads "5" where
     // get<std::string> would throw.
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// What a request waits for: settled once, with the offer or with the reason there is none.
+using PendingOffer = AsyncResult<FileTransferResult<TcpTransferInfo>>;
+
+void failOffer(const std::shared_ptr<PendingOffer>& answer, FileTransferError::Kind kind, QString text) {
+    answer->settle(std::unexpected(FileTransferError{kind, std::move(text)}));
+}
+
+// Fails `answer` as soon as `channel` can no longer deliver one, for as long as `listener` lives.
+void settleOnChannelLoss(const webrtc::DataChannel* channel, const QObject* listener,
+                         const std::shared_ptr<PendingOffer>& answer) {
+    // The answer may be among the messages dropped here, and the channel closes next. Handled on
+    // its own, so that the text names the cause and not just the closing.
+    QObject::connect(channel, &webrtc::DataChannel::receiveLimitExceeded, listener, [answer] {
+        failOffer(answer, FileTransferError::Kind::Failed,
+                  QStringLiteral("Same-LAN offer lost: the host sent more than could be read"));
+    });
+    // Closing is left alone, so that an answer sent just before the host closed the channel is
+    // not given up early.
+    QObject::connect(channel, &webrtc::DataChannel::stateChanged, listener, [answer](webrtc::DataChannelState state) {
+        if (state != webrtc::DataChannelState::Closed) return;
+        failOffer(answer, FileTransferError::Kind::Failed,
+                  QStringLiteral("Data channel closed before the same-LAN offer came"));
+    });
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
 
 QCoro::Task<FileTransferResult<TcpTransferInfo>> requestTcpTransferInfo(Clock& clock,
                                                                         std::shared_ptr<webrtc::DataChannel> channel) {
-    const auto answer = std::make_shared<AsyncResult<FileTransferResult<TcpTransferInfo>>>();
+    const auto answer = std::make_shared<PendingOffer>();
     QObject listener;
-    // Connected before the request is sent, so that a quick answer is not missed. The listener
-    // lives in the coroutine's frame, and its end drops the connection; the lambda holds its own
-    // share of the answer.
+    // Connected before the request is sent, so that neither a quick answer nor a quick loss of the
+    // channel is missed. The listener lives in the coroutine's frame, and its end drops the
+    // connections; each lambda holds its own share of the answer.
+    settleOnChannelLoss(channel.get(), &listener, answer);
     QObject::connect(channel.get(), &webrtc::DataChannel::messageReceived, &listener,
                      [answer](const webrtc::DataChannelMessage& message) {
                          if (message.isBinary()) return;
@@ -72,11 +99,10 @@
     // Started only once the request has gone out; a failed send has already returned its own
     // error.
     const auto timer = clock.startTimer(kTcpOfferLimit, [answer] {
-        answer->settle(std::unexpected(
-            FileTransferError{FileTransferError::Kind::TimedOut, QStringLiteral("Same-LAN offer timed out")}));
+        failOffer(answer, FileTransferError::Kind::TimedOut, QStringLiteral("Same-LAN offer timed out"));
     });
     // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
-    auto answered = AsyncResult<FileTransferResult<TcpTransferInfo>>::wait(answer);
+    auto answered = PendingOffer::wait(answer);
     co_return co_await std::move(answered);
 }
 
